The tests' print scheduler can only be set up where the print system keeps its programs in /usr/lib/cups and its data in /usr/share/cups. On a machine that keeps the programs elsewhere, the set-up throws a file system exception instead of giving a reason in Problem().

The set-up should find these folders in the other usual places too, and let a developer name them with CUPS_SERVERBIN and CUPS_DATADIR. If a folder cannot be found, Problem() should say so. If the scheduler ends before it opens its socket, that should be reported without sitting out the wait.

The set-up in Start ties itself to one file system layout. It walks "/usr/lib/cups" to link the scheduler's own programs into the test's folder, and it takes "/usr/share/cups" as the data folder, which it walks as well when banner pages are wanted. Many distributions use both paths, but the print system can be built with others, and /usr/libexec/cups or a prefix under /usr/local are ordinary choices.

The failure is also an unfriendly one. The throwing constructor of fs::directory_iterator is used, so a missing /usr/lib/cups raises fs::filesystem_error out of the range-for, and nothing in Start catches it. The class promises that Problem() says why when the machine cannot run a scheduler, and the neighbouring checks keep that promise by setting FProblem and returning false. A missing folder should end the same way.

The data folder fails differently. Without banners nothing walks it, so its path simply goes into the configuration as DataDir. The scheduler probably cannot load its file types from a folder that does not exist, so it probably ends soon after starting. The code then keeps looking for a socket that cannot appear, and finally says that the socket was not opened, followed by the error log.

I therefore want one search that serves both folders. The two differ only in data: what they hold, which environment variable names them, which cups-config option tells them, and where they usually are. A small struct carries these four things, with one constant for the programs and one for the data, and FindFolder does the search for either. Two hand-written searches would soon drift apart in their order or their messages.

The order of the search matters most for machines that work today. Unless a variable is set, the first usual place is tried before anything else, and that is /usr/lib/cups for the programs and /usr/share/cups for the data. Where those folders exist, the result is the same string as now and no further command runs. Only when the first place is missing does FindFolder ask cups-config, and after that it tries the remaining usual places.

Asking cups-config first looks more authoritative, but I decide against it. That tool belongs to the development files, so it can be absent where the scheduler is installed, and it can also describe a second installation under another prefix. Preferring it could silently change which programs a working machine uses. As a second source it costs nothing there and still finds unusual prefixes.

A machine with two installations needs an explicit choice, and the variables provide it. CUPS_SERVERBIN and CUPS_DATADIR are the print system's own names for these folders, so I prefer them to names of our own. A developer who already has one of them set will notice a difference, because Start ignores them at present and will follow them from now on. An empty value counts as unset.

A variable that names something other than a folder must not be skipped. Falling back to the usual place would run the tests against an installation the developer did not ask for. FindFolder instead sets the problem to the variable's name and its value, and Start returns false. The check uses the std::error_code overload of fs::is_directory, so an unreadable path also counts as no folder and does not throw.

Relative values need some care. The entries found in the programs folder become targets of symbolic links in the test's own folder, and a relative target is resolved from where the link stands, not from the working directory. With CUPS_SERVERBIN=build/cups, the link bin/filter would point at build/cups/filter below bin and lead nowhere. I pass the named folder through fs::absolute before it is returned, which also puts a full path into the DataDir line.

Take a machine whose programs are in /usr/libexec/cups, whose data is in /usr/share/cups, and which has no cups-config. At present the walk over "/usr/lib/cups" throws. With the search, the first place fails, the command's output is empty and is rejected by IsFolder, and the loop returns /usr/libexec/cups. Start then links the entries of that folder, still leaving out "backend", and the data folder is /usr/share/cups as before.

Now take CUPS_DATADIR=/nowhere on an otherwise ordinary machine where that folder does not exist. Today the value has no influence on Start. With the search, Problem() gives "CUPS_DATADIR names no folder: /nowhere", and the scheduler is never started. If no variable is set and no place fits, the message lists the usual places that were tried and names the variable that can point elsewhere. Both searches run before any of the set-up's own folders are created, so a refusal leaves nothing half built.

Letting people name a folder makes one more mistake likely: a folder that exists but is not the print system's. The scheduler may then end at once, and the present wait would run to its full bound, 10 seconds on a quiet machine and longer with a raised patience. TOutsideProcess already has Ended(), so the wait can stop on that as well. The message then says that the scheduler ended and which two folders it was given, followed by its error log. A scheduler that stays alive without opening its socket still gets the present message at the present bound. Ended() reaps the process, which should be safe, since TOutsideProcess documents the reaping as part of that call and Start gives up right afterwards.

The socket is checked before Ended() in the same condition, so a scheduler that has opened its socket goes on to the queue set-up exactly as now. The variable ended becomes true only when the socket was absent at that moment and the process was gone, so it can safely choose between the two messages. I keep "|| ended" beside the result of WaitUntil because the wait itself succeeds in that case.

The public interface does not change: the constructor takes the same arguments, and the new reasons arrive through Problem(), which tests probably consult already before they print. A test for this can set CUPS_SERVERBIN to a missing path with TEnvironmentValue, build a TPrintQueue and expect the variable's name and the path in Problem(). It has to run as root with the print tools installed, because the earlier checks return first otherwise. A second case can set CUPS_DATADIR to an empty temporary folder and expect a non-empty Problem(); I would check the scheduler's real behaviour there before pinning the exact wording. The existing printing tests cover the ordinary layout, where the folders come out as they do now.

@@ -45,6 +45,58 @@
     return RunOutside("{ " + Command + "; } >/dev/null 2>&1", 60, Command.substr(0, Command.find(' '))).Exit;
 }
 
+// A folder the print system comes with, which distributions keep in
+// different places.
+struct TPrintSystemFolder {
+    const char* What;     // what of the scheduler's it holds
+    const char* Variable; // the print system's own environment variable for it
+    const char* Option;   // the option of cups-config that tells it
+    // Where it usually is, the commonest place first.
+    std::vector<std::string> Usual;
+};
+
+const TPrintSystemFolder SchedulerPrograms = {"programs",
+                                              "CUPS_SERVERBIN",
+                                              "--serverbin",
+                                              {"/usr/lib/cups", "/usr/libexec/cups", "/usr/lib64/cups",
+                                               "/usr/local/lib/cups", "/usr/local/libexec/cups"}};
+const TPrintSystemFolder SchedulerData = {
+    "data", "CUPS_DATADIR", "--datadir", {"/usr/share/cups", "/usr/local/share/cups"}};
+
+bool IsFolder(const std::string& Path) {
+    std::error_code error;
+    return !Path.empty() && fs::is_directory(Path, error);
+}
+
+// Where this machine keeps Folder: where its variable says, else in the
+// commonest place, where cups-config says, or in another usual place.
+// Empty when it is in none of them; Problem then says so.
+std::string FindFolder(const TPrintSystemFolder& Folder, std::string& Problem) {
+    const char* named = std::getenv(Folder.Variable);
+    if (named && *named) {
+        // Links to what it holds are made elsewhere: a relative path would
+        // lead them astray.
+        if (IsFolder(named)) return fs::absolute(named).string();
+        // Not passed over: the tests would run on a print system that was
+        // not asked for.
+        Problem = std::string(Folder.Variable) + " names no folder: " + named;
+        return {};
+    }
+    if (IsFolder(Folder.Usual.front())) return Folder.Usual.front();
+    // Comes with the print system's development files, so it may be missing.
+    std::string told = ShellOutput(std::string("cups-config ") + Folder.Option);
+    told.erase(told.find_last_not_of("\r\n") + 1);
+    if (IsFolder(told)) return told;
+    std::string looked;
+    for (const std::string& place : Folder.Usual) {
+        if (IsFolder(place)) return place;
+        looked += (looked.empty() ? "" : ", ") + place;
+    }
+    Problem = std::string("the print scheduler's ") + Folder.What + " are not here (looked in " + looked +
+              "; " + Folder.Variable + " names another folder)";
+    return {};
+}
+
 // Waits for Done; Seconds is the bound on a quiet machine.
 bool WaitUntil(const std::function<bool()>& Done, int Seconds) {
     const auto end = std::chrono::steady_clock::now() + PatientBound(std::chrono::seconds(Seconds));
@@ -126,12 +178,16 @@
         FProblem = "a print scheduler of the test's own runs as root only";
         return false;
     }
+    const std::string programs = FindFolder(SchedulerPrograms, FProblem);
+    if (programs.empty()) return false;
+    const std::string systemData = FindFolder(SchedulerData, FProblem);
+    if (systemData.empty()) return false;
     const std::string root = FFolder.Path();
     for (const char* sub : {"spool", "cache", "state", "log", "ssl", "out", "bin/backend"})
         fs::create_directories(root + sub);
     // The scheduler's own programs, and a device of ours that writes the
     // job's document as it comes into the queue's file, whole or not at all.
-    for (const fs::directory_entry& e : fs::directory_iterator("/usr/lib/cups"))
+    for (const fs::directory_entry& e : fs::directory_iterator(programs))
         if (e.path().filename() != "backend")
             fs::create_directory_symlink(e.path(), root + "bin/" + e.path().filename().string());
     const std::string backend = root + "bin/backend/luvorafile";
@@ -149,11 +205,11 @@
     fs::permissions(root, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     // The scheduler reads its banner pages from its data folder: one of our
     // own beside the system's.
-    std::string data = "/usr/share/cups";
+    std::string data = systemData;
     if (Banners) {
         data = root + "data";
         fs::create_directories(data + "/banners");
-        for (const fs::directory_entry& e : fs::directory_iterator("/usr/share/cups"))
+        for (const fs::directory_entry& e : fs::directory_iterator(systemData))
             if (e.path().filename() != "banners")
                 fs::create_directory_symlink(e.path(), data + "/" + e.path().filename().string());
         for (const char* banner :
@@ -180,8 +236,21 @@
         FProblem = "the print scheduler did not start";
         return false;
     }
-    if (!WaitUntil([&] { return fs::exists(socket); }, 10)) {
-        FProblem = "the print scheduler did not open its socket: " + ReadFileBytes(root + "log/error_log");
+    // One that cannot use the folders it was given ends at once: its socket
+    // is not waited for any longer then.
+    bool ended = false;
+    const bool waited = WaitUntil(
+        [&] {
+            if (fs::exists(socket)) return true;
+            ended = FScheduler->Ended();
+            return ended;
+        },
+        10);
+    if (!waited || ended) {
+        FProblem = ended ? "the print scheduler ended before it opened its socket (its programs in " +
+                               programs + ", its data in " + systemData + "): "
+                         : std::string("the print scheduler did not open its socket: ");
+        FProblem += ReadFileBytes(root + "log/error_log");
         return false;
     }
     FServer = std::make_unique<TEnvironmentValue>("CUPS_SERVER", socket);
